The tests that stage a particle system in a batch all run on the same numbers: about 30 particles alive under a cap of 100, each shrinking as it ages. So that staged system never fills up, and no staged particle ever grows. Please let a staged test change one number of the standard effect. Use this to check that a system with a small cap fills it, never goes over it and keeps replacing the particles that die, and that particles grow when the finish size is larger than the start size. The existing checks should stay as they are.

The fixture's staged() helper takes a duration and an autoRemove flag, and it always creates its system from "fx/mylizi.plist", the name under which the constructor stores kBurst. Duration and removal can therefore vary between tests, but the cap, the birth rate and the sizes cannot. Any behaviour that depends on those other numbers is out of reach for a test that uses this helper.

The comment on the endless-system test shows the first consequence. It calculates 60 births a second times 0.5 s of life, which gives 30 alive, "well under the cap of 100". That system settles because deaths balance births, so the cap plays no part in it. The heading of the file names the particle cap as a subject, and a cap that limits an otherwise ordinary effect deserves its own case: the system has to stop at the limit and then go on emitting as places become free.

The second consequence is in the draw test, which ends by requiring every drawn width to be below 20. That only exercises a size falling towards a smaller finish size. ParticleSystem::Particle holds dsize as a plain float, so a positive change should work just as well. Code that took the absolute difference and always subtracted it would still satisfy the present check, and a growing effect would then be drawn wrongly without any staged test noticing.

I could write a complete second plist for each case, but then a reader would have to compare two long strings to find the one number that matters, and the copies could drift apart. A setter on ParticleSystem is no option either, because the header offers none for the cap or the sizes, and it would bypass the reading of the file. I prefer a small fixture helper, burstWith, that replaces the number of one key in kBurst, stores the result under a second name and returns that name. staged() then takes the file name as a last parameter that defaults to "fx/mylizi.plist", so calls with two arguments still load the same file.

The helper must not fail silently. If a key is misspelled, find returns npos, and continuing from there would overwrite some unrelated part of the text. So it records a test failure that names the key and returns the standard file, which lets the test finish safely. The number is located between the next '>' and the following '<', so the same code handles both integer and real elements.

For the cap I choose 10. At 60 births a second, 20 frames bring about 20 births with the present cap of 100, and none of those particles is 0.5 s old yet. With the cap at 10 the count after the same 20 frames must be exactly 10. Over the next 60 frames I track the highest count, which must also be 10. By then 80 frames, or about 1.33 s, have passed and the first ten are long dead, so whatever is alive must be a replacement. The count at that moment gets a tolerance of 2, because a death and the birth that fills its place may fall in neighbouring frames, and the test should not dictate the order of ageing and emission within update.

For growth I raise the finish size from 0 to 40 and keep the start size of 20. Over 0.5 s the size then changes by 40 a second upwards instead of 40 a second downwards. A particle 0.2 s old is 12 wide with the standard numbers and 28 wide with the new ones. After 20 frames the oldest is about 0.3 s old, so the widest draw must exceed 28, while every draw must lie strictly between 20 and 40. The lower bound relies on a particle having aged before it is drawn, which the existing shrinking check already requires.

Both expectations rest on the implementation of ParticleSystem, which probably interpolates size linearly, as the dsize field suggests; the threshold of 28 leaves some room for the frame in which the first birth happens. The heading comment should also mention refilling and growth. Nothing in the engine has to change, and the existing assertions keep their present values.

@@ -1,5 +1,6 @@
-// Particle systems: emission for the duration, ageing, the particle cap, repeatable draws,
-// removal once finished, and a missing file that still removes itself.
+// Particle systems: emission for the duration, ageing, shrinking and growing, the particle cap and
+// the births that refill it, repeatable draws, removal once finished, and a missing file that
+// still removes itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Particle.h"
@@ -34,9 +35,24 @@
     gfx().declare("fx/s1.png", 32, 32);
     files().put("fx/mylizi.plist", kBurst);
   }
-  // A system in a batch, as the menus add them.
-  Ptr<ParticleSystem> staged(float duration, bool autoRemove) {
-    auto ps = ParticleSystem::create("fx/mylizi.plist");
+  // Stores kBurst under a second name with the number of one key replaced; returns that name.
+  std::string burstWith(const std::string& key, const std::string& number) {
+    std::string text = kBurst;
+    const std::string tag = "<key>" + key + "</key>";
+    size_t at = text.find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kBurst has no key " << key;
+      return "fx/mylizi.plist";
+    }
+    size_t from = text.find('>', at + tag.size()) + 1;  // past <integer> or <real>
+    text.replace(from, text.find('<', from) - from, number);
+    files().put("fx/varied.plist", text);
+    return "fx/varied.plist";
+  }
+  // A system in a batch, as the menus add them; from kBurst unless another file is named.
+  Ptr<ParticleSystem> staged(float duration, bool autoRemove,
+                             const std::string& file = "fx/mylizi.plist") {
+    auto ps = ParticleSystem::create(file);
     ps->setDuration(duration);
     ps->setAutoRemoveOnFinish(autoRemove);
     ps->setPosition(300, 400);
@@ -68,6 +84,23 @@
   EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
+// At 60 births a second a cap of 10 is full long before the first particle reaches its 0.5 s.
+// From then on a new one has to wait for a death.
+TEST_F(ParticleTest, AFullSystemStaysAtItsCapAndReplacesTheDead) {
+  auto ps = staged(-1, false, burstWith("maxParticles", "10"));
+  frames(20);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  size_t most = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    most = std::max(most, ps->particleCount());
+  }
+  EXPECT_EQ(most, 10u);
+  // After 80 frames, about 1.33 s, the first ten are long dead: these are their replacements.
+  EXPECT_NEAR(double(ps->particleCount()), 10, 2);
+  EXPECT_TRUE(ps->isActive());
+}
+
 // 60 births a second times 0.5 s of life is 30 alive, well under the cap of 100. A duration of -1
 // never runs out, so automatic removal waits for stopSystem and then for the last particle, at
 // most 30 frames later.
@@ -104,6 +137,22 @@
   EXPECT_EQ(first[0].modulate.r, 255);
   // Strictly below the start size, so a particle has already aged by the time it is drawn.
   for (const auto& d : first) EXPECT_LT(d.size.width, 20.f);
+}
+
+// The finish size goes from 0 to 40 and the start size stays 20, so a particle gains 40 a second
+// over its 0.5 s. After 20 frames the oldest is past 0.2 s, where it is 28 wide.
+TEST_F(ParticleTest, ParticlesGrowTowardsALargerFinishSize) {
+  auto ps = staged(-1, false, burstWith("finishParticleSize", "40"));
+  frames(20);
+  const auto& draws = render().draws;
+  ASSERT_FALSE(draws.empty());
+  float widest = 0;
+  for (const auto& d : draws) {
+    EXPECT_GT(d.size.width, 20.f);
+    EXPECT_LT(d.size.width, 40.f);
+    widest = std::max(widest, d.size.width);
+  }
+  EXPECT_GT(widest, 28.f);
 }
 
 TEST_F(ParticleTest, MissingFileEmitsNothingAndStillRemovesItself) {
